The routes that read an exam back (the current session, a session by id, and a finished result) always send the whole session view. A client that only needs the remaining time or the status still receives the questions, the answers and the configuration too. Let a client list the view keys it wants in a `fields` query parameter, separated by commas, and send just those. Requests without `fields` must get the same reply as today, and having no open exam must still be answered with null. A name the view does not have should be refused with a 400 before any timer starts.

The three handlers that read an exam back, get_current_session, get_session and get_result, all end in view_reply(view). That function has one behaviour: it passes the SessionView to exam::write_session_view and sends the text. The handlers use the request for the learner or the path's id, and nothing in them looks at the query, so a client has no means of saying that it wants less than everything.

The view is not small. From the engine's own declarations I know that it carries sixteen keys, among them the configuration, a stub for each question, the answer maps and, once finished, the result. A client that reconnects and wants to know how much time is left needs one or two of those keys. A results screen that wants the result needs a few more, but hardly the whole configuration again.

I want this to be opt-in. The sixteen-key form is what present clients parse, so the reply without the parameter has to stay exactly what it is. A query parameter suits that: Request keeps the raw target with its query, and Request::path() already strips the query off. The router probably matches on path(), so a query should reach the same handlers, but that is worth confirming with one request through the router.

The names a client may use should be the view's own keys, and I do not want a second list of them here that has to follow SessionView by hand. ZELTO_JSON_RECORD already gives the record a table whose keys member holds them, and exam::zelto_json_record returns that table by reference to a static. If I check names against the table, a key added to the view can be requested without any further work in the handlers.

The table also settles a lifetime question. The handlers are coroutines and suspend between reading the query and building the reply, so whatever I keep must survive that. If the accepted names are stored as the table's own string_views instead of pieces of the decoded query, they point at text that lives as long as the program, and the decoded string can go away when the parser returns.

For the selection itself I see two ways. One is to walk the record's fields and encode only the chosen members, which means rebuilding part of the record writer inside the handlers. The other is to let write_session_view produce its text, parse it as nlohmann::ordered_json and copy the chosen keys. The second costs an extra parse, but only for requests that use the option, and each value keeps the form the one encoder gives it. I take the second. ordered_json matters here because the plain json type would sort the keys, while this way the partial reply keeps the view's order.

This makes the reply smaller but not the work behind it: session_view and result_with_corrections still build everything. Skipping parts of that would need an engine that knows about the selection, which is a much larger change than a choice about encoding. I accept that limit, since the aim is what goes over the wire and what the client has to read.

Take a session in progress with a duration of 3600 seconds and 100 used, read with the query `?fields=remainingSec,status`. Under the present lines the query has no effect and the client gets all sixteen keys. Under the new ones it gets an object with two members, remainingSec at 3500 and status at in_progress, assuming no further time has run. The order in the query does not matter: `status,remainingSec` gives the same text.

Clients that build the query with a standard encoder will often send the comma as %2C, so `?fields=status%2CremainingSec` has to work as well. I therefore decode the value before splitting it at commas. An escape that is cut short, such as a trailing `%2`, or one that is not hexadecimal is refused instead of being passed through, because no valid key contains a percent sign anyway.

An unknown name could be ignored or refused. Ignoring it turns a misspelling like `remainingsec` into an empty object, which the client then has to puzzle over. I prefer a 400 with the code BAD_REQUEST, the same code that refused_as_bad_request leads to. An empty value, a bare `fields` and a trailing comma all produce an empty name, which is not a key, so they are refused by the same rule without a special case. A name given twice is harmless, since the names go into a set. The message does not repeat the client's text: after decoding it may hold bytes that are not valid UTF-8, and putting those into a JSON error body would fail while it is being written.

When the check runs matters as much as what it checks. Both get_current_session and get_session can call state::start_timer, and a request that ends in a 400 should not set an exam's clock going. So each handler reads `fields` as its first step, before it awaits the store. A side effect is that in get_session a bad name is reported ahead of the 404 for a missing row, which seems fine because the request is wrong either way. With valid names the timer starts under the same conditions as before.

The answer null from get_current_session stays as it is. It means that there is no open exam, and a client that asked for two keys still has to be able to tell that apart from an exam. Returning an empty object there would blur the two, so the selection applies only once there is a view.

I leave the routes that start or submit an exam alone. They change state, and a client that has just started an exam needs the full view to show it. The one-argument view_reply stays for them, and the new overload falls back to it when no fields were requested, so the unselected reply takes the same path as now.

A test should pin down that each of the three reading routes gives its full text without the parameter, and just the named keys in the view's order with it. It should also cover the encoded comma, a repeated name, and null when there is no open exam. For refusals, an unknown name, an empty value and a broken escape should each give 400, and after a refused read of an open exam its timer should not have been started.

@@ -3,16 +3,23 @@
  * run inside one of two wrappers, which decide whether a failure is thrown on as a 400 or a 500
  * for the router's catch to answer. Handlers take the learner and the decoded body from the
  * request as given, so the guard and the body decoder must have run first. Reading back an open
- * exam starts its live timer before the view is built.
+ * exam starts its live timer before the view is built. The routes that read an exam back also take
+ * "fields" in the query, the comma-separated keys of the view that the client wants.
  */
 #include "server/exam_handlers.h"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +42,13 @@
 
 constexpr std::int64_t kResultsShown = 200;
 
+// The query parameter that narrows a session view, as in "?fields=remainingSec,status".
+constexpr std::string_view kFieldsParam = "fields";
+
+// The chosen keys of a session view. They refer to the record table's own key texts, which live as
+// long as the program, so a handler may keep them while it is suspended.
+using ViewFields = std::set<std::string_view>;
+
 // Written as a record rather than a generic object: the keys already stand in ascending order.
 struct HeartbeatReply {
   // remaining_sec and session_id are set together when the learner has an open exam and both stay
@@ -81,6 +95,85 @@
   return json_text_reply(exam::write_session_view(view));
 }
 
+// The view with only the chosen keys, or the whole view when the client chose none.
+Reply view_reply(const exam::SessionView& view, const std::optional<ViewFields>& fields) {
+  if (!fields) return view_reply(view);
+  // Picks from the encoder's own text, so each value looks as it does in the whole view. The
+  // ordered document keeps the view's key order, whatever the order in the query.
+  const auto whole = nlohmann::ordered_json::parse(exam::write_session_view(view));
+  auto picked = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : whole.items()) {
+    if (fields->contains(key)) picked[key] = value;
+  }
+  return json_text_reply(picked.dump());
+}
+
+// The value, still percent-encoded, of the first query parameter called `name`; empty when it
+// stands there without "=", nothing when the query does not have it.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto part = rest.substr(0, rest.find('&'));
+    // The last part has no "&" after it to skip.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const auto equals = part.find('=');
+    if (part.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The text with every %XX replaced by its byte, or nothing when an escape is cut short or is not
+// hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The client's text is not repeated: once decoded it may not be valid UTF-8, which a JSON body
+// cannot hold.
+ApiError unknown_field() { return api_error(400, "BAD_REQUEST", "Unknown name in fields."); }
+
+// The view keys the query asks for, or nothing when it has no "fields". Throws a 400 for a name
+// that is not a key of the view, the empty name included. Handlers call it before anything else,
+// so that a refused request starts no timer.
+std::optional<ViewFields> view_fields(const Request& request) {
+  const auto raw = query_value(request.target, kFieldsParam);
+  if (!raw) return std::nullopt;
+  // Decoded before it is split, since many clients send the comma as %2C.
+  const auto names = percent_decoded(*raw);
+  if (!names) throw unknown_field();
+  const auto& known =
+      exam::zelto_json_record(static_cast<const exam::SessionView*>(nullptr)).keys;
+  ViewFields fields;
+  std::string_view rest = *names;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto key = std::find(known.begin(), known.end(), rest.substr(0, comma));
+    if (key == known.end()) throw unknown_field();
+    fields.insert(*key);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
 Reply ok_reply() {
   // The nested braces form one key and value pair, which the library reads as an object, not as an
   // array.
@@ -120,14 +213,16 @@
 }
 
 asio::awaitable<Reply> get_current_session(App& app, Request& request) {
+  const auto fields = view_fields(request);
   auto row = co_await open_learn_session(app, learner_of(request).seat().id);
-  // Having no open exam is a normal answer, sent as the JSON text null and not as an error.
+  // Having no open exam is a normal answer, sent as the JSON text null and not as an error,
+  // whichever fields were asked for.
   if (!row) co_return json_text_reply("null");
   // Comes before session_view so that the view is built with the timer already started from the
   // row's stored seconds.
   state::start_timer(app.live, row->id, row->time_used_sec);
   auto view = co_await failed_as_internal(exam::session_view(app, *row));
-  co_return view_reply(view);
+  co_return view_reply(view, fields);
 }
 
 asio::awaitable<Reply> post_heartbeat(App& app, Request& request) {
@@ -167,6 +262,7 @@
 }
 
 asio::awaitable<Reply> get_session(App& app, Request& request) {
+  const auto fields = view_fields(request);
   auto row = co_await failed_as_internal(repo::get_session(app.db, request.param("id")));
   // Only the local reset deletes sessions, and it may run between the guard and this read.
   if (!row) throw api_error(404, "NOT_FOUND", "Exam not found.");
@@ -174,7 +270,7 @@
   // count.
   if (row->status == "in_progress") state::start_timer(app.live, row->id, row->time_used_sec);
   auto view = co_await failed_as_internal(exam::session_view(app, *row));
-  co_return view_reply(view);
+  co_return view_reply(view, fields);
 }
 
 asio::awaitable<Reply> get_question(App& app, Request& request) {
@@ -217,10 +313,11 @@
 }
 
 asio::awaitable<Reply> get_result(App& app, Request& request) {
+  const auto fields = view_fields(request);
   auto result = exam::result_with_corrections(app, request.param("id"));
   auto view = co_await failed_as_internal(std::move(result));
   // Uses the same encoder as the other exam views, so a change to that form reaches results too.
-  co_return view_reply(view);
+  co_return view_reply(view, fields);
 }
 
 }  // namespace zelto::server
